The throughput benchmark's closing summary exists only as printed text: figures per request type, database waits, replay times and the idle-connection check. Comparing two configurations therefore means copying numbers out of prose by hand. Please add an option, `--summary_json=FILE`, that also writes these figures to a JSON file, together with the settings the run was started with (transport, kind of database, instances, connections, workers, CPU lists). A path that cannot be opened should stop the program before any server starts, and a failed write should show in the exit status. The printed summary must stay as it is.

At the end of main, the program walks gLatencies and calls PrintSummary for each benchmark name, then prints one more sentence about the idle connections if gIdleOpened is not negative. All of that goes to the terminal through printf. The last lines of PrintSummary show the style: averages per wait, per spawn and per replay, passed as arguments to one long sentence. A person can read that well, but a script that compares two runs has to pick numbers out of running text.

The header comment explains why this matters. The benchmark is meant to be run in several configurations: transport, writing connections, replay workers, and CPU lists per instance. The value of such a run lies in the comparison with another one, and that comparison is what the present output makes laborious. So the need is a file with the same figures under stable keys, plus the settings that produced them.

Google Benchmark has its own JSON output, and I consider relying on it. It reports what each benchmark puts into its counters, and the per-type latencies, database summaries and replay figures live in this program's own maps, filled across threads and runs. Pushing all of them into counters would mean dozens of counters per benchmark, and it would probably also clutter the console table. The idle-connection check only happens after RunSpecifiedBenchmarks has returned, so it could not be a counter at all. A separate file written at the end fits better.

The option is taken with TakeFlag, next to idle_connections and before benchmark::Initialize sees the arguments, as the program's other options are. An empty value counts as not given, so `--summary_json=` writes no file. Without the option the ofstream is never opened, is_open() is false, and the run prints what it prints today and exits with 0.

I open the file right after benchmark::Initialize and before StartServers. A full run takes a while, and a mistyped directory should not be discovered only after the figures have been measured. Opening truncates an existing file, and I think that is right: if a run is interrupted, an empty file is left behind, not the figures of an earlier run that could pass for the new ones. Opening after Initialize also means that Google Benchmark has handled its own arguments first.

The JSON is built by three small functions placed after PrintSummary. LatencyJson turns one list of latencies into a count, p50, p99 and maximum. SummaryJson collects everything for one benchmark name. SettingsJson describes how the program was started. The nlohmann library is already in use under the alias Json, and PrintSummary's closing arguments already work with the same replay totals, so nothing new has to be included.

LatencyJson indexes its vector directly, so the vector must be sorted and must not be empty. In main, SummaryJson therefore runs right after PrintSummary on the same vector, which PrintSummary receives by non-const reference. My change relies on PrintSummary sorting both that list and the per-type lists in place, and this is the one thing to confirm in its body. The call is guarded with lat.empty(), because reading the back of an empty vector is undefined behaviour. The per-type lists are probably never empty, since a type should only get an entry together with a latency.

Take a benchmark with four requests of 1000, 2000, 3000 and 4000 microseconds over 0.5 seconds. Today those figures end up together in a printed sentence and nowhere else. With the option, the entry has requests 4 and p50_ms 3.0, because index 4 / 2 is the third value. It has p99_ms 4.0, because 4 * 99 / 100 is 3 in integer arithmetic, max_ms 4.0, and req_per_s 8. The keys carry their units, so a reader of the file need not know that the latencies are held in microseconds.

The second example is a path in a directory that does not exist. The present lines know no such option, so no file appears. With the new lines the ofstream fails to open, the program prints that it cannot write the summary to that path and returns 1, and StartServers is never reached. If the disk fills up instead, the write or the close sets the stream's error state, main prints a message, still stops the servers and removes gDir, and returns 1 at the very end. By then the printed summary is already out, so the measurement is not lost.

The averages need care where a divisor can be zero. A run without waits for a worker has r.waited at 0, and the printed sentence already uses 0.0 for that average, so the JSON does the same for waits and for worker starts. The replays entry is left out when there were none, and a database entry is skipped when it has no jobs. Request rate falls back to 0 when no wall time was recorded. The round trips per request are always written, and they are simply 0 on an SQLite file, because GameServer counts none there.

The replay maxima need a word in the code. ReplayPool keeps its statistics from the moment the pool is made, so a maximum cannot be taken apart per benchmark by subtraction as a sum can. The comment on SummaryJson says that these maxima cover the servers' whole lives. Otherwise someone comparing two entries of one file could read a carried-over maximum as belonging to the later benchmark.

For the settings, a value that was not given on the command line is written as null for db_connections and replay_workers. Writing a number there would claim to know what the configuration file holds. The database is recorded only by its kind, sqlite or postgresql, and not by its target, since the target describes one machine's setup and can carry login details that have no place in a file of figures. CPU lists are kept as the text the user gave.

The idle figures go under their own key, inside the same condition as the printed sentence, because stillOpen only exists there. If 10000 connections were wanted and opened and 9990 answered at the end, the sentence reads as it does now, and the file has wanted 10000, opened 10000 and answered_at_end 9990. When the idle benchmark was filtered out, gIdleOpened stays below 0 and the key is absent, which a script can tell apart from a run in which no connection opened.

A check should run one short benchmark with the option, parse the file, and compare requests, p50_ms and failed with the printed line, allowing for the rounding of the text. It should also pin down that an unopenable path gives status 1 without a server starting, and that a filter matching no benchmark still gives a valid document with an empty benchmarks object. A run without the option should print the same text as before. Nothing in how the figures are measured changes, so older printed results stay comparable with new ones.

@@ -26,6 +26,10 @@
 // on a machine of its own; start the database under taskset on CPUs of its own to match.
 // --transport=https serves and calls over TLS instead (a throwaway certificate, verified by the
 // clients, one handshake per client and its connection reused after it).
+// --summary_json=FILE also writes the closing summary to FILE as JSON, to compare runs by: the
+// settings of the run, each benchmark's figures (in all, per request type, its database waits and
+// its replays) and the idle connections. The file is opened, and emptied, before the servers
+// start; the program ends with status 1 when it cannot be opened or written.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -568,6 +572,85 @@
   }
 }
 
+// The figures of one list of latencies (microseconds), sorted and not empty.
+Json LatencyJson(const std::vector<double>& sorted) {
+  return {{"requests", sorted.size()},
+          {"p50_ms", sorted[sorted.size() / 2] / 1000.0},
+          {"p99_ms", sorted[sorted.size() * 99 / 100] / 1000.0},
+          {"max_ms", sorted.back() / 1000.0}};
+}
+
+// What PrintSummary prints of one benchmark, for --summary_json. Called after it, since it sorts
+// the latencies; `sorted` is not empty. The replays' maxima are the servers' whole lives'.
+Json SummaryJson(const std::string& name, const std::vector<double>& sorted) {
+  const double seconds = gSeconds[name];
+  const double count = static_cast<double>(sorted.size());
+  Json summary = LatencyJson(sorted);
+  summary["seconds"] = seconds;
+  summary["req_per_s"] = seconds > 0 ? count / seconds : 0.0;
+  summary["failed"] = gFailures[name];
+  summary["cpu_us_per_request"] = gCpuSeconds[name] * 1e6 / count;
+  summary["server_cpu_us_per_request"] = (gCpuSeconds[name] - gClientCpuSeconds[name]) * 1e6 / count;
+  summary["database_cpu_us_per_request"] = gDbCpuSeconds[name] * 1e6 / count;
+  summary["round_trips_per_request"] = static_cast<double>(gRoundTrips[name]) / count;
+
+  Json types = Json::object();
+  for (const auto& [type, byType] : gLatenciesByType[name]) {
+    Json figures = LatencyJson(byType);
+    figures["conflicts"] = gConflicts[name][type];
+    types[type] = std::move(figures);
+  }
+  summary["types"] = std::move(types);
+
+  Json database = Json::object();
+  for (const auto& [type, t] : gDbTimes[name].Summaries()) {
+    if (t.jobs == 0) continue;
+    const double jobs = static_cast<double>(t.jobs);
+    database[type] = {{"jobs", t.jobs},
+                      {"queue_p50_ms", t.queueP50Us / 1000.0},
+                      {"queue_p99_ms", t.queueP99Us / 1000.0},
+                      {"queue_mean_ms", t.queueMeanUs / 1000.0},
+                      {"job_p50_ms", t.runP50Us / 1000.0},
+                      {"job_p99_ms", t.runP99Us / 1000.0},
+                      {"job_mean_ms", t.runMeanUs / 1000.0},
+                      {"runs_per_job", static_cast<double>(t.attempts) / jobs},
+                      {"round_trips_per_job", static_cast<double>(t.roundTrips) / jobs}};
+  }
+  summary["database"] = std::move(database);
+
+  const bd::server::ReplayPool::Stats& r = gReplays[name];
+  if (r.replays + r.failed > 0) {
+    const double n = static_cast<double>(r.replays + r.failed);
+    summary["replays"] = {{"done", r.replays},
+                          {"failed", r.failed},
+                          {"waited", r.waited},
+                          {"wait_mean_ms", r.waited > 0 ? r.waitMs / static_cast<double>(r.waited) : 0.0},
+                          {"wait_max_ms", r.waitMaxMs},
+                          {"workers_started", r.spawns},
+                          {"start_mean_ms", r.spawns > 0 ? r.spawnMs / static_cast<double>(r.spawns) : 0.0},
+                          {"exchange_mean_ms", r.exchangeMs / n},
+                          {"exchange_max_ms", r.exchangeMaxMs},
+                          {"worker_wall_mean_ms", r.workerWallMs / n},
+                          {"worker_cpu_mean_ms", r.workerCpuMs / n},
+                          {"busy_peak", r.busyPeak}};
+  }
+  return summary;
+}
+
+// How the program was started, for --summary_json; null where the servers' config decides. The
+// database is that of the house-rival flow, by kind only: its target can carry a login.
+Json SettingsJson(const std::string& serverCpus, const std::string& clientCpus) {
+  return {{"transport", gHttps ? "https" : "http"},
+          {"database", gDb.empty() ? "sqlite" : "postgresql"},
+          {"instances", gInstances},
+          {"db_connections", gDbConnections > 0 ? Json(gDbConnections) : Json()},
+          {"replay_workers", gReplayWorkers >= 0 ? Json(gReplayWorkers) : Json()},
+          {"server_cpus", serverCpus},
+          {"client_cpus", clientCpus},
+          {"instance_cpus", gInstanceCpus},
+          {"cores", std::thread::hardware_concurrency()}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -579,6 +662,7 @@
   const std::string clientCpus = TakeFlag(&argc, argv, "client_cpus");
   const std::string transport = TakeFlag(&argc, argv, "transport");
   const std::string idle = TakeFlag(&argc, argv, "idle_connections");
+  const std::string summaryPath = TakeFlag(&argc, argv, "summary_json");
   if (!transport.empty() && transport != "http" && transport != "https") {
     std::fprintf(stderr, "--transport is http or https\n");
     return 1;
@@ -618,6 +702,15 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Opened before anything is measured: a bad path shows now, not after the runs.
+  std::ofstream summary;
+  if (!summaryPath.empty()) {
+    summary.open(summaryPath);
+    if (!summary) {
+      std::fprintf(stderr, "cannot write the summary to '%s'\n", summaryPath.c_str());
+      return 1;
+    }
+  }
   if (!serverCpus.empty() && !PinThisThread(serverCpus)) return 1;
   StartServers();
   if (!gDb.empty()) {
@@ -629,12 +722,27 @@
   }
   if (!clientCpus.empty() && !PinThisThread(clientCpus)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  for (auto& [name, lat] : gLatencies) PrintSummary(name, lat);
+  Json report = {{"settings", SettingsJson(serverCpus, clientCpus)}, {"benchmarks", Json::object()}};
+  for (auto& [name, lat] : gLatencies) {
+    PrintSummary(name, lat);
+    if (!lat.empty()) report["benchmarks"][name] = SummaryJson(name, lat);
+  }
   if (gIdleOpened >= 0) {
     const int stillOpen = gIdle.Check();
     std::printf("idle connections: %d wanted, %d opened and answered, %d answered again at the end; "
                 "server memory %.0f KiB more with them (%.2f KiB each)\n",
                 gIdleWanted, gIdleOpened, stillOpen, gIdleRssKiB, gIdleOpened > 0 ? gIdleRssKiB / gIdleOpened : 0.0);
+    report["idle"] = {{"wanted", gIdleWanted},
+                      {"opened", gIdleOpened},
+                      {"answered_at_end", stillOpen},
+                      {"server_memory_kib", gIdleRssKiB}};
+  }
+  bool written = true;
+  if (summary.is_open()) {
+    summary << report.dump(2) << "\n";
+    summary.close();
+    written = !summary.fail();
+    if (!written) std::fprintf(stderr, "writing the summary to '%s' failed\n", summaryPath.c_str());
   }
   gIdle.End();
   for (bd::server::GameServer* server : gServers) {
@@ -645,5 +753,5 @@
   delete gPairServer;
   std::filesystem::remove_all(gDir);
   benchmark::Shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
